When `KORB_MUTANTS` names a range that reaches the top of the 32-bit numbers, the test of the spoiled installers runs none of them and still passes. A count of 0 passes in the same way, a negative number is taken for a huge one, and whatever follows the two numbers is ignored. Someone who asks for particular mutants must be able to trust a green result. Run every number of a valid range, up to and including 4294967295, and fail at once on a value that isn't a first number and a count of at least 1 that fit.

`KORB_MUTANTS` is how a person chooses which mutants the test runs. The same number always gives the same mutant, so the variable serves both to go through a long stretch and to come back to one number that failed. Both uses depend on the test really running what was asked for, and the present lines don't guarantee that.

The value is read with `std::sscanf(given, "%u %u", &first, &count)`, and the only requirement is that two conversions succeed. The loop then goes from `first` while `number < first + count`. Both variables are `uint32_t`, so that sum wraps at 2^32, and nothing before the loop rules such a sum out.

Take "4294967290 12". The sum is 4294967302, which wraps to 6, and 4294967290 is not below 6, so the body never runs. `figures` stays empty, nothing is printed, and the case passes because no check in the loop was reached. Even "4294967290 6", whose last number is 4294967295 and therefore perfectly valid, wraps to 0 and runs nothing.

The conversion has gaps of its own. `%u` accepts a minus sign and converts the negative value to unsigned, so "5 -1" gives a count of 4294967295; the sum wraps to 4 and the loop is again empty. "100 2x" counts as two good conversions, and the rest of the text is dropped without a word. "5 0" is read correctly, but it asks for nothing and gets a pass. A number too large for the type isn't reliably reported by `sscanf` at all.

I could widen the loop variable to 64 bits and leave the parsing alone. That would cure the wrap for "4294967290 6", but "4294967290 12" would then go past the last 32-bit number, and `Make` takes a `uint32_t`, so the surplus numbers would silently become mutants 0 to 5. The negative count and the trailing text would remain as well. The range has to be judged as a whole before anything runs.

So I read the text with `std::from_chars`, in a small function that takes one number off the front of a `std::string_view`. For an unsigned type it accepts no sign, reports a value that doesn't fit, and says where it stopped, which is exactly what `sscanf` leaves out. It doesn't skip blanks by itself, so I do that first, with the same six characters that `sscanf` skips in the C locale. Extra blanks before, between or after the numbers therefore stay acceptable.

A second function puts the range together. It refuses the text when either number is missing, when the count is 0, or when anything but blanks is left over. Then it compares `*count - 1` with `UINT32_MAX - *first`. Neither side can wrap, since the count is at least 1 by then, and the comparison is about the last number to run, not the one after it.

With the new lines, "4294967290 6" compares 5 with 5 and is accepted, so the six numbers from 4294967290 to 4294967295 run. "4294967290 12" compares 11 with 5 and is refused, so the case fails at its `REQUIRE` before any installer is made. I prefer that to shortening the range quietly, because a shortened run would again report on fewer mutants than were asked for.

The loop has to change too, even with a checked range: for a range that ends at 4294967295, `first + count` is still 0. I count the mutants from 0 to `range.count` and derive `number` as `range.first + done`. That sum can't wrap for an accepted range, and the body goes on using `number` as before.

One form that worked becomes an error: an explicit plus sign, as in "+5 3", is no longer read. The comment at the top describes the value as "FIRST COUNT", and plain decimal numbers cover that, so I don't add code for signs. Without the variable, the defaults are still 0 and 12; they move into the struct. The comment at the top should say that a range which can't be run as a whole is refused.

Parsing can be tested without starting an installer, so it gets a case of its own. The accepted texts should include one with odd blanks, the single number 4294967295, and "1 4294967295", which just reaches the limit. The refused ones should include "2 4294967295", one step beyond it, along with an empty text, a lone number, a count of 0, a minus sign in either place, a third number, trailing letters, and 4294967296 as first number or as count.

I also want the long case itself to notice if it leaves mutants out. `figures` receives one entry per turn of the loop, either under "not started" or under what the run came to, so its total must equal the count asked for. I sum it while printing and check it at the end. For that, the map holds `uint32_t` in place of `int`, and the format becomes `%6u`; the printed lines look the same.

When a range is refused, the person should see which text was at fault, so I capture it as a `std::string` before the `REQUIRE`. How each mutant is judged is a separate matter, and I leave `Fits` and the running of the installers alone. Apart from the plus sign, the failures that can newly appear come from ranges that were previously misread or empty, and from high numbers that were previously skipped.

@@ -1,9 +1,16 @@
 // Spoiled installers, run: each ends by itself, in the words that `korbpack verify` has for it, at a question for a
-// disk, or installed. KORB_MUTANTS="FIRST COUNT" tells which; without it a few are run.
+// disk, or installed. KORB_MUTANTS="FIRST COUNT" tells which, and one that can't be run as a whole is refused; without
+// it a few are run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "packer/read/InstallerReader.h"
 #include "tests/support/CleanPlace.h"
@@ -21,6 +28,11 @@
 
 const std::string kFolder = "C:\\mutant", kHome = "C:\\mutated";
 const std::string kSetup = kFolder + "\\setup.exe";
+
+/// Which mutants are run: `count` of them, from number `first` on.
+struct MutantRange {
+  uint32_t first = 0, count = 12;
+};
 
 struct Verdict {
   std::string text; ///< "code 55", the words of a report without one, "sound"
@@ -67,6 +79,33 @@
   return verdict;
 }
 
+constexpr char kRangeBlanks[] = " \t\n\v\f\r";
+
+/// Takes a decimal number, and the blanks before it, off the front of `text`. Nothing when there is none of 32 bits.
+std::optional<uint32_t> TakeMutantNumber(std::string_view &text) {
+  const size_t start = text.find_first_not_of(kRangeBlanks);
+  if (start == text.npos)
+    return std::nullopt;
+  text.remove_prefix(start);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return number;
+}
+
+/// The range that "FIRST COUNT" means. Nothing when it is anything else, is empty, or goes beyond the last number.
+std::optional<MutantRange> ReadMutantRange(std::string_view text) {
+  const std::optional<uint32_t> first = TakeMutantNumber(text);
+  const std::optional<uint32_t> count = TakeMutantNumber(text);
+  if (!first || !count || *count == 0 || text.find_first_not_of(kRangeBlanks) != text.npos)
+    return std::nullopt;
+  if (*count - 1 > UINT32_MAX - *first)
+    return std::nullopt;
+  return MutantRange{*first, *count};
+}
+
 /// Whether the program may have ended so where the packer has this to say.
 bool Fits(const Verdict &read, const Verdict &ran) {
   if (read.text == ran.text)
@@ -83,14 +122,47 @@
 
 } // namespace
 
+TEST_CASE("a range of spoiled installers is taken as a whole or refused") {
+  struct Given {
+    std::string text;
+    uint32_t first, count;
+  };
+  const Given taken[] = {{"0 1", 0, 1},
+                         {" 7\t 5 ", 7, 5},
+                         {"4294967295 1", 4294967295u, 1},
+                         {"4294967290 6", 4294967290u, 6},
+                         {"1 4294967295", 1, 4294967295u}};
+  for (const Given &given : taken) {
+    CAPTURE(given.text);
+    const std::optional<MutantRange> range = ReadMutantRange(given.text);
+    REQUIRE(range.has_value());
+    CHECK(range->first == given.first);
+    CHECK(range->count == given.count);
+  }
+  const std::string refused[] = {"",      " ",      "5",     "5 0",          "-1 5",         "5 -1",
+                                 "5 6 7", "100 2x", "5x 6",  "4294967296 1", "0 4294967296", "4294967290 12",
+                                 "2 4294967295"};
+  for (const std::string &text : refused) {
+    CAPTURE(text);
+    CHECK(!ReadMutantRange(text).has_value());
+  }
+}
+
 TEST_CASE("spoiled installers end as the packer says") {
-  uint32_t first = 0, count = 12;
-  if (const char *given = std::getenv("KORB_MUTANTS"))
-    REQUIRE(std::sscanf(given, "%u %u", &first, &count) == 2);
+  MutantRange range;
+  if (const char *given = std::getenv("KORB_MUTANTS")) {
+    const std::string text = given;
+    CAPTURE(text);
+    const std::optional<MutantRange> asked = ReadMutantRange(text);
+    REQUIRE(asked.has_value());
+    range = *asked;
+  }
   const std::string korb = FileBytes("korb.exe");
   Mutants mutants(Bytes(korb.begin(), korb.end()), true);
-  std::map<std::string, int> figures;
-  for (uint32_t number = first; number < first + count; ++number) {
+  std::map<std::string, uint32_t> figures;
+  // Counted from 0: the number after the last one may be beyond 32 bits.
+  for (uint32_t done = 0; done < range.count; ++done) {
+    const uint32_t number = range.first + done;
     // One that has just ended may be held for a moment.
     REQUIRE(WaitUntil(20000, [] {
       std::error_code error;
@@ -119,6 +191,10 @@
     CHECK(Fits(read, ran));
     ++figures[ran.asks_for_disk ? "asked for a disk, and cancelled" : ran.text];
   }
-  for (const auto &[text, figure] : figures)
-    std::printf("%6d %s\n", figure, text.c_str());
-}
+  uint32_t run = 0;
+  for (const auto &[text, figure] : figures) {
+    std::printf("%6u %s\n", figure, text.c_str());
+    run += figure;
+  }
+  CHECK(run == range.count); // none was left out
+}
